The test for stored parameter values reads the first section's entries by bare positions such as 10 and 8, and a comment translates those numbers back into parameters. The order behind them is written out separately in the test for the defaults. If the page order changes, both places need the same correction by hand, and a forgotten position can quietly check the wrong parameter. The order of the first section should be stated once in this test file, and the stored-value checks should name the parameter they mean. Every existing expectation must stay as it is.

The expected order of the first section exists twice in these tests. The defaults test spells it out as the local vector `first`, fifteen pairs of `ParameterId` and text. The stored-value test relies on the same order through `entries[0]`, `entries[10]`, `entries[1]`, `entries[2]` and `entries[8]`, and its comment explains which parameter each number stands for. Nothing but that comment connects the two, so the compiler cannot help when they drift apart.

The drift matters because it need not cause a failure. Suppose the page swaps `Value6023` and `Value6026`, and someone corrects only the vector in the defaults test. `entries[1]` then holds `Value6026`, whose default is also the not-set text. As long as no value is stored for `Value6026`, the check written for `Value6023` still passes, although it no longer looks at that parameter. In other swaps the check fails, but the failure names `entries[2].Value`, and the reader has to go back to the comment to learn which parameter that is.

I want the order stated once and the positions derived from it. The table moves out of the defaults test into a function, `FirstSectionDefaults`, with its rows and texts unchanged. A second function, `FirstSectionPosition`, walks that table and returns the index of a given `ParameterId`. The defaults test takes its `first` from the table, so it keeps comparing the page with the full expected order, and the stored-value test asks for each position by parameter.

With the order as it stands, the lookups give the same numbers as today. `FirstSectionPosition(ParameterId::Flag6029)` returns 10, because ten pairs precede it, and `FirstSectionPosition(ParameterId::Value6500)` returns 8. The checks therefore read the same entries and still expect the not-set text and "7.5". After the swap described above, one correction in the table is enough: `Value6023` then resolves to 5 instead of 1, and its check follows it.

The obvious alternative is to search the section's entries for the label of the wanted parameter. That would make the stored-value test depend on the labels being distinct, which these lines do not establish; two parameters with the same display text would make the search return whichever comes first. Named constants for the five positions would read better than bare numbers, but they would still be a second copy of the order. Looking up the identifier in the expected table avoids both problems, since each identifier occurs there once.

The table has to be a function and not a constant at namespace scope. Its rows contain `Texts::NotSetText()`, and a constant would read that text during static initialisation, when the text resources are possibly not ready. A function reads it while a test runs, as the local vector does now. Building fifteen pairs for each lookup costs nothing that matters in a test with five lookups.

An identifier missing from the table needs a defined result. Returning the table's size would lead to an access past the end of the entries, so `FirstSectionPosition` throws `std::out_of_range`, which needs `<stdexcept>`. `ParameterId::DayCountLimit`, for example, belongs to the second section and would end the test with that exception, which GoogleTest reports as a failure. None of the five parameters in the stored-value test takes that path.

The comments have to follow the code. The explanation of the non-numeric order and of the four numeric defaults belongs with the table now, and the list of positions in the stored-value test loses its purpose. What remains there is the rule the checks are about: flags are truncated before the test for zero, while numbers are unset only below zero. No new test is needed, because the defaults test already compares the page with the table, and the five stored-value expectations keep their texts and their failure messages. The second section's vector stays local, since these lines show no second use of its order.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,31 @@
 
 const RightsSet Granted = Rights({"Charts", "ParameterSettings"});
 
+// The first section's parameters in page order, with the texts an empty table gives them. The order
+// is part of the expectation, and it is not numeric: Value6024 comes before Value6021. Value6021,
+// Value6022, Value6502 and Value7000 have a number as their default, the other eleven show the
+// not-set text.
+std::vector<std::pair<ParameterId, std::string>> FirstSectionDefaults() {
+  const std::string notSet = Texts::NotSetText().value_or("");
+  return {{ParameterId::Flag6020, notSet},  {ParameterId::Value6023, notSet},
+          {ParameterId::Value6024, notSet}, {ParameterId::Value6021, "14"},
+          {ParameterId::Value6022, "14"},   {ParameterId::Value6026, notSet},
+          {ParameterId::Value6025, notSet}, {ParameterId::Value6028, notSet},
+          {ParameterId::Value6500, notSet}, {ParameterId::Value6027, notSet},
+          {ParameterId::Flag6029, notSet},  {ParameterId::Flag6030, notSet},
+          {ParameterId::Flag6501, notSet},  {ParameterId::Value6502, "0"},
+          {ParameterId::Value7000, "2"}};
+}
+
+// Where the first section shows the parameter, so that tests name it instead of its position.
+size_t FirstSectionPosition(ParameterId id) {
+  const auto defaults = FirstSectionDefaults();
+  for (size_t n = 0; n < defaults.size(); ++n) {
+    if (defaults[n].first == id) return n;
+  }
+  throw std::out_of_range("The first section has no such parameter.");
+}
+
 // The assertion leaves only this helper. After 20 seconds without success the test is marked as
 // failed but goes on with its next line.
 void RunUntil(const std::function<bool()>& condition) {
@@ -124,19 +150,7 @@
 
 TEST_F(ParameterSettingsViewModelTest, AnEmptyTableShowsTheTwentyDefaults) {
   const auto model = Model::Create(Granted);
-  const std::string notSet = Texts::NotSetText().value_or("");
-  // The order is part of the expectation, and it is not numeric: Value6024 comes before Value6021.
-  // Value6021, Value6022, Value6502 and Value7000 have a number as their default, the other eleven
-  // show the not-set text.
-  const std::vector<std::pair<ParameterId, std::string>> first = {
-      {ParameterId::Flag6020, notSet},  {ParameterId::Value6023, notSet},
-      {ParameterId::Value6024, notSet}, {ParameterId::Value6021, "14"},
-      {ParameterId::Value6022, "14"},   {ParameterId::Value6026, notSet},
-      {ParameterId::Value6025, notSet}, {ParameterId::Value6028, notSet},
-      {ParameterId::Value6500, notSet}, {ParameterId::Value6027, notSet},
-      {ParameterId::Flag6029, notSet},  {ParameterId::Flag6030, notSet},
-      {ParameterId::Flag6501, notSet},  {ParameterId::Value6502, "0"},
-      {ParameterId::Value7000, "2"}};
+  const auto first = FirstSectionDefaults();
   const std::vector<std::pair<ParameterId, std::string>> second = {
       {ParameterId::DayCountLimit, "21"},
       {ParameterId::DateAgeLimit, "14"},
@@ -173,14 +187,14 @@
   const auto model = Model::Create(Granted);
   const auto& entries = model->Sections()[0].Entries;
   const std::string notSet = Texts::NotSetText().value_or("");
-  // Positions follow the order in the defaults test: 0 is Flag6020, 10 Flag6029, 1 Value6023, 2
-  // Value6024 and 8 Value6500. Flags are truncated before the test for zero, while numbers keep
-  // their fraction and are unset only below zero.
-  EXPECT_EQ(entries[0].Value, Texts::OnText().value_or(""));
-  EXPECT_EQ(entries[10].Value, notSet) << "0.9 is 0 when truncated";
-  EXPECT_EQ(entries[1].Value, notSet);
-  EXPECT_EQ(entries[2].Value, "0");
-  EXPECT_EQ(entries[8].Value, "7.5") << "from the extended group only";
+  const auto shown = [&](ParameterId id) { return entries[FirstSectionPosition(id)].Value; };
+  // Flags are truncated before the test for zero, while numbers keep their fraction and are unset
+  // only below zero.
+  EXPECT_EQ(shown(ParameterId::Flag6020), Texts::OnText().value_or(""));
+  EXPECT_EQ(shown(ParameterId::Flag6029), notSet) << "0.9 is 0 when truncated";
+  EXPECT_EQ(shown(ParameterId::Value6023), notSet);
+  EXPECT_EQ(shown(ParameterId::Value6024), "0");
+  EXPECT_EQ(shown(ParameterId::Value6500), "7.5") << "from the extended group only";
 }
 
 TEST_F(ParameterSettingsViewModelTest, NoServerValueIsTurnedIntoAnInteger) {
